The console bell is fixed at 800 Hz for 250 ms, and the program waits while it rings. Someone who finds it too shrill or too slow, or who wants no bell, cannot change it.

Let the environment variable QP6_BELL choose the bell when the PC starts: `off` for no bell and no wait, `HZ` for another pitch, or `HZ,MS` for pitch and length. Pitch is a whole number from 37 to 32767, length a whole number from 1 to 1000. With the variable unset, or holding any other text, the bell must ring as it does today.

The bell has one shape today. `bell()` passes the constants `bell_hz` and `bell_ms`, 800 and 250, straight to `play_tone`, and nothing lets a user alter either value. The comment on `operations` says that sound, play and bell wait inside themselves, so each ring also costs the program a quarter of a second.

That matters because the bell is not reached through one deliberate call only. The comment in `bell()` says that printing character 7 rings it from inside print, and the sprite editor calls `pc::bell()` directly. The level editor asks its own `sound_on` first, but that choice belongs to one program. A setting that holds for all of them has to sit where the bell is made.

I want three forms: no bell, another pitch, and another pitch with another length. They cover the two complaints one can have about a beep, how it sounds and how long it holds things up, as well as the wish to be rid of it. I do not add a form for length alone, because writing `800,100` already says that clearly.

An environment variable suits this best. The public interface stays as it is, so no program has to learn about the setting, and the emulated PC already takes its trace file from `QP6_TRACE`. A new argument on `bell()` would be the obvious alternative, but it would put the choice with each caller rather than with the user, and the bell that comes from print would still have no way to receive it.

The setting becomes a small `BellSetting` with `rings`, `hz` and `ms`, whose defaults are the two present constants under the names `standard_bell_hz` and `standard_bell_ms`. It lives in `SpeakerMachine` beside the music state. A default-built `BellSetting` is therefore exactly today's bell, and the fallback for bad text can simply return one.

I read the variable in `speaker_reset`, where the model, its tick and the music state are already put into their starting condition. Reading it in every `bell()` would also work, but then the bell could change in the middle of a run, and each ring would parse the same text again. Reading it at reset also means that a second start in the same process picks up a new value, which a test can use.

For the pitch I reuse `lowest_hz` and `highest_hz`, the range the file already gives for what the speaker can play. A bell outside that range would be a tone that SOUND itself does not allow. The length needs its own bounds, because `longest_ticks` is 65535 ticks, which at 18.2 ticks a second is about an hour. I take 1 to 1000 ms: the program waits on the bell, and a second is already long for that.

Text that does not fit gives the standard bell as a whole. With `900,5000` the pitch is fine and the length is not, and I would rather ring the familiar 800 Hz for 250 ms than a mixture of what was asked and what was not. Raising a BASIC error would be wrong here, since the program did nothing wrong and its error handler may not even be installed at reset.

The numbers go through `std::from_chars`, with a check that it stopped at the end of the text. That refuses `900Hz`, an empty field and a trailing comma without extra code, and it does not depend on the locale. A blank after the comma is refused too, so `900, 120` falls back to the standard bell. A number too large for an `int` comes back as an error code and is refused the same way. `std::strtod` would accept more spellings, such as hexadecimal and exponents, which nobody needs for a bell.

Take `QP6_BELL=1000,60`. Under the present lines the variable means nothing, and the bell calls `play_tone` with 800 and 250. Under the new lines `parse_bell` splits at the comma, both numbers are in range, and the call receives 1000 and 60, so a ring takes 60 ms instead of 250. With `QP6_BELL=40000` the pitch is above 32767, `whole_number` returns nothing, and the call gets 800 and 250 as before.

With `off`, `bell()` still takes its `OperationGuard` and still calls `detail::service()`, and only then returns. Keeping that order matters: the comment there says the music handler must not run inside print, and that holds just as much for a bell that makes no sound. Because `play_tone` is skipped, no tone takes the voice, the program does not wait, and the `bell` trace line that would go with the tone is not passed on either. That seems right to me, since the trace hook's own description ties its lines to the moment a sound starts.

For a bell that does ring, the trace text stays the plain word `bell`, whatever its pitch and length. Anything that reads a trace keeps finding the same line. What can shift is the time stamps after it, because a shorter bell lets the program go on sooner. A test run that compares traces should therefore leave `QP6_BELL` unset, or clear it first. I considered ignoring the variable in headless runs, but that would make the feature untestable there.

A test should pin down the unset case first: one `pc::bell()` moves the virtual clock on by 250 ms and traces `bell`. Then `1000,60` should move it on by 60 ms, `1000` alone by 250, and `off` by nothing, with no trace line. The refusals worth a case each are `36`, `32768`, `900,0`, `900,1001`, `900,` and `900Hz`, all of which should behave like the unset variable. The limits 37, 32767, 1 and 1000 should be accepted.

I describe the variable in the comment at the top of the file, since that is where a maintainer looks for what this part does. The user documentation probably deserves a line as well, next to wherever `QP6_TRACE` is explained, but that is separate from the behaviour here.

@@ -2,6 +2,21 @@
 // program's own thread. The behaviour lives in SpeakerModel; this file ties it
 // to the machine's clock, trace and sound output, and keeps the music-event
 // handler from running inside an operation or inside itself.
+//
+// The environment variable QP6_BELL sets how the bell rings, for every program
+// run on the PC; it is read when the PC starts:
+//   off     no bell, and no wait for it
+//   HZ      another pitch, the usual length
+//   HZ,MS   another pitch and length
+// Unset, or with any other text, the bell is the standard one.
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "pc/speaker/audio_timing.h"
 #include "pc/internal.h"
 #include "pc/speaker/music.h"
@@ -17,8 +32,23 @@
 constexpr double lowest_hz = 37;
 constexpr double highest_hz = 32767;
 constexpr double longest_ticks = 65535;
-constexpr double bell_hz = 800;
-constexpr double bell_ms = 250;
+// The bell when QP6_BELL does not ask for another.
+constexpr double standard_bell_hz = 800;
+constexpr double standard_bell_ms = 250;
+// The lengths QP6_BELL may ask for: the program waits while the bell rings,
+// so it is kept within a second.
+constexpr double shortest_bell_ms = 1;
+constexpr double longest_bell_ms = 1000;
+
+constexpr const char* bell_variable = "QP6_BELL";
+constexpr std::string_view bell_off = "off";
+
+// How the bell rings in this run.
+struct BellSetting {
+    bool rings = true;
+    double hz = standard_bell_hz;
+    double ms = standard_bell_ms;
+};
 
 struct SpeakerMachine {
     speaker::SpeakerModel model{speaker::SpeakerHooks{
@@ -30,6 +60,7 @@
         [](const std::string& line, double at_ms) { detail::trace(line, at_ms); },
     }};
     music::MusicState music;
+    BellSetting bell;
     bool in_handler = false;
     int operations = 0;  // > 0 while sound/play/bell wait inside themselves
 };
@@ -37,6 +68,42 @@
 SpeakerMachine& machine() {
     static SpeakerMachine m;
     return m;
+}
+
+// The whole number from low to high that text consists of; nothing when text
+// holds anything else, so "900Hz" is refused rather than cut short.
+std::optional<double> whole_number(std::string_view text, double low, double high) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    if (value < low || value > high) return std::nullopt;
+    return static_cast<double>(value);
+}
+
+// Reads "off", "HZ" or "HZ,MS". Any other text gives the standard bell as a
+// whole: a good pitch beside a bad length is not used by itself.
+BellSetting parse_bell(std::string_view text) {
+    BellSetting setting;
+    if (text == bell_off) {
+        setting.rings = false;
+        return setting;
+    }
+    const std::size_t comma = text.find(',');
+    const std::optional<double> hz = whole_number(text.substr(0, comma), lowest_hz, highest_hz);
+    if (!hz) return BellSetting{};
+    setting.hz = *hz;
+    if (comma == std::string_view::npos) return setting;
+    const std::optional<double> ms =
+        whole_number(text.substr(comma + 1), shortest_bell_ms, longest_bell_ms);
+    if (!ms) return BellSetting{};
+    setting.ms = *ms;
+    return setting;
+}
+
+BellSetting bell_from_environment() {
+    const char* text = std::getenv(bell_variable);
+    return text ? parse_bell(text) : BellSetting{};
 }
 
 // Marks a waiting operation so the music handler is held until it returns,
@@ -114,7 +181,10 @@
     // handler must not run there, so it waits for the next operation.
     OperationGuard guard;
     detail::service();
-    play_tone(bell_hz, bell_ms, "bell");
+    const BellSetting& setting = machine().bell;
+    // switched off: no tone takes the voice, so queued music plays on
+    if (!setting.rings) return;
+    play_tone(setting.hz, setting.ms, "bell");
 }
 
 namespace detail {
@@ -124,6 +194,7 @@
     m.model.reset(detail::now_ms());
     m.model.set_tick(1000.0 / 18.2);  // the timer interrupt that feeds the speaker
     m.music = music::MusicState{};
+    m.bell = bell_from_environment();
     m.in_handler = false;
 }
 
